When an update download is cancelled but the package is already on disk from an earlier run, the cancellation is ignored and the result comes back as Pronto, ready to install. Cancelling should count in that case too, including when it arrives while the existing file is being verified: the outcome should be a cancelled operation, not Pronto. Uncancelled reuse of a matching package must keep working.

The download step receives an FAnnullamento but passes it only to FAggiornamento::Scarica. When GiaVerificato returns true, Scarica is skipped, and with it the only use of the signal in this stretch of code. Execution then goes straight on to set Installatore and Esito = Pronto. GiaVerificato takes just the file and the package, so it has no way to notice a cancellation. The effect is that the same cancelled request depends on what happens to be on disk: without a usable file the signal reaches the download, and with one it is lost. The update window passes its own signal to Controlla, so this matters to a real caller.

Take a package whose Byte is 80000000, a file of that size with the announced hash, and a signal that is already cancelled. Today the size test passes, Sha256 reads the whole file, the comparison gives true and the outcome is Pronto. With the change, the first annullamento.Verifica() throws FAnnullatoException before any hashing. If the signal is set halfway through the hashing instead, today's outcome is again Pronto, while the second Verifica() now throws as soon as Sha256 returns. With a file of 79999999 bytes, GiaVerificato still returns false at the size test, and the signal goes to Scarica as it does now.

I put the checks inside GiaVerificato, on both sides of the hash, because hashing is the slow part of reusing a package and Sha256 takes no signal. A single check before the call would miss a cancellation that arrives during the hashing, and a single check afterwards would read a large file for nothing. Interrupting the hash itself would mean reading the file in blocks here and duplicating what Sha256 already does, which is too much for this problem. The cost is that a cancellation during hashing takes effect only once the hash is complete.

Throwing suits this better than returning false. A false result means that the file is not the announced package and has to be fetched again, which is a different statement from "the user gave up". The handler in GiaVerificato catches only FFileException, and FAnnullatoException derives directly from std::runtime_error, so it passes through. The class promises that every failure ends as Errore with a worded Messaggio, so the caller should get Errore with "operazione annullata". The file on disk is not touched, so a later attempt can still reuse it.

A test should first download a package, then call ScaricaOra again on the same Disponibile result with a cancelled FAnnullamento, and expect Errore rather than Pronto. A third call with a fresh signal should give Pronto, which pins down that the kept file is still reusable. Cancelling during the hash depends on timing, so I would leave that case to reading the code rather than write a fragile test for it.

@@ -35,17 +35,26 @@
     return indirizzo.toString();
 }
 
-// A file already downloaded earlier that is still exactly the announced package.
-bool GiaVerificato(const QString& file, const FONDA::FPacchettoAggiornamento& pacchetto)
+// A file already downloaded earlier that is still exactly the announced package. Throws
+// FAnnullatoException when the operation is cancelled before or during the hashing, even if the
+// file matches.
+bool GiaVerificato(const QString& file, const FONDA::FPacchettoAggiornamento& pacchetto,
+                   const FONDA::FAnnullamento& annullamento)
 {
     const QFileInfo info(file);
     // The size is compared first, which spares hashing a file that cannot match.
     if (!info.isFile() || info.size() != pacchetto.Byte)
         return false;
     try {
+        // Sha256 takes no cancellation signal and can run for a while on a large package, so the
+        // signal is looked at on both sides of it: before, to spare the hashing, and after, for a
+        // cancellation that arrived meanwhile.
+        annullamento.Verifica();
+        const QString sha256 = FAggiornamento::Sha256(file);
+        annullamento.Verifica();
         // Only the announced hash is trimmed and lowered; the comparison is exact and relies on
         // Sha256 returning lower-case digits.
-        return FAggiornamento::Sha256(file) == pacchetto.Sha256.trimmed().toLower();
+        return sha256 == pacchetto.Sha256.trimmed().toLower();
     } catch (const FONDA::FFileException&) {
         return false; // downloaded again, and the new file replaces it
     }
@@ -179,8 +188,9 @@
         // be one that somebody else could have put there.
         const QString file = FAggiornamento::PercorsoPacchetto(pacchetto, risultato.Versione);
         // A package left by an earlier run is reused if size and hash still match; otherwise it is
-        // fetched to the same path.
-        if (!GiaVerificato(file, pacchetto))
+        // fetched to the same path. Both ways follow the cancellation signal, so a cancelled
+        // request does not become Pronto just because the file was already there.
+        if (!GiaVerificato(file, pacchetto, annullamento))
             FAggiornamento::Scarica(Http(), pacchetto, file, {}, annullamento);
         risultato.Installatore = QDir::toNativeSeparators(file);
         risultato.Esito = EsitoAggiornamento::Pronto;
